When a file's headers give no length, durationOf() counts the frames by decoding. That counting loop sits inside the function, and its block size is written separately for the buffer and for the read, so the two can drift apart. Separate the counting from the file handling and state the block size in one place. The durations returned must stay exactly as they are.

The last part of durationOf() does two jobs. It turns a frame count into seconds, and before that it works out the frame count, which takes two different routes. The variable frames first holds what lengthFrames() answers, where a negative value means that the length is unknown. In that case the same variable is set to 0 and becomes the counter of a decoding loop. The number 4096 stands in the size of scratch, again in the read() call and once more in a comment. Nothing ties the first two together: if only the read() argument grows, the decoder is asked for more frames than scratch can hold.

I move the frame count into a function of its own, countFrames(), in the unnamed namespace, with the block size as a constant directly above it. A known length returns at once, so the rest of the function deals only with the unknown case and its counter starts at 0 under its own name. What remains in durationOf() is one call followed by the division. A local constant inside durationOf() would cure the repeated number, but it would leave the variable with its two meanings and the loop in the middle of the file handling. Making the count a method of Decoder would also be reasonable, but it means changing that interface for what is probably a single user. Decoding the file into a Pcm would keep all the samples in memory just to learn their number, which the present loop deliberately avoids.

Two inputs show that the results stay the same. If lengthFrames() answers 22050 and the rate is 44100, the present lines skip the loop and return 0.5; with countFrames() the early return passes 22050 on and the division gives 0.5 again. If lengthFrames() answers -1 and the reads return 4096, 4096, 1000 and then 0, the present loop arrives at 9192 frames, which is 0.1915 s at 48000 Hz. The new loop makes the same four reads and arrives at the same 9192.

The edges need the same care. A length of 0 is a known length, so the test has to stay a comparison with zero that lets 0 through without decoding. Decoder::read() also returns 0 when the stream breaks, so a damaged stream without a stated length still counts up to the break, and I leave that alone. I keep the count in a local variable before the division, so rate() is still asked after the decoding has finished and not in an unspecified order with it.

The signature of durationOf() does not change, so its callers are unaffected. A test should pin down a file whose headers state the length and one whose length has to be counted. The second should be longer than 4096 frames and not a multiple of it, so that both a full block and a partial block go into the sum.

@@ -44,6 +44,23 @@
 }
 
 void traceOp(const char* event, const char* op) { trace::Event(event).str("op", op).emit(); }
+
+// Frames decoded at a time by countFrames(), which sizes its buffer from it too.
+constexpr size_t kCountBlockFrames = 4096;
+
+// The frames in the whole stream at its own rate. Expects a decoder that has not been read yet and
+// may leave it at the end of the stream.
+int64_t countFrames(Decoder& decoder) {
+  int64_t known = decoder.lengthFrames();
+  if (known >= 0) return known;
+  // No length in the headers: count by decoding (nothing is kept).
+  std::vector<float> scratch(kCountBlockFrames * size_t(decoder.channels()));
+  int64_t counted = 0;
+  // Reads block after block until a read returns 0.
+  while (size_t n = decoder.read(scratch.data(), kCountBlockFrames))
+    counted += int64_t(n);
+  return counted;
+}
 
 } // namespace
 
@@ -290,15 +307,7 @@
     reportOnce(file, error);
     return -1.0;
   }
-  int64_t frames = decoder->lengthFrames();
-  if (frames < 0) {
-    // No length in the headers: count by decoding (nothing is kept).
-    std::vector<float> scratch(4096 * size_t(decoder->channels()));
-    frames = 0;
-    // Reads blocks of up to 4096 frames until a read returns 0.
-    while (size_t n = decoder->read(scratch.data(), 4096))
-      frames += int64_t(n);
-  }
+  int64_t frames = countFrames(*decoder);
   // The file's own rate is used: 22050 frames at 44100 Hz give 0.5 s.
   return double(frames) / decoder->rate();
 }
